In the auto-hiding mode the overlay scroll bar appears when the pointer comes within its hover zone, but a press there is ignored unless it lands on the few pixels the thin bar covers. A press on a bar that is fading also leaves it fading, and a thumb drag that ends because the document now fits never lets the bar fade. While the bar is hovered, its whole hover zone should take presses. A press the bar takes should bring it back to full opacity, and it should fade once released. Bars in the other modes must behave as before.

The auto-hiding bar has two different ideas of where it is. TrackScrollbarHover accepts the pointer within a zone of 2 * Margin + Width pixels or kMinHoverZone, whichever is larger, measured from the rounded right edge of the view. PressScrollbar measures from the same edge, but it accepts only Width + 2 * Margin. With the default settings, Width 4 and Margin 2, the hover zone is 16 pixels wide and the press zone is 8.

The comment on kMinHoverZone says the wide zone exists so that a thin bar can still be found. Finding it is only half of what the user wants, because the bar appears in order to be grabbed. In the outer 8 pixels of the hover zone the bar lights up, yet PressScrollbar answers false there. The caller returns early only when the bar took the press, so such a press goes on to the document and probably starts a selection or a click.

The second weakness is the opacity. ScrollByUser calls ShowScrollbar before a move and StartFade afterwards, both only in the auto-hiding mode. PressScrollbar does neither. If the bar is already fading when the press arrives, paging leaves the fade running, so the bar vanishes while the user is working with it. A grabbed thumb is probably worse off: I expect the fade tick to stop its timer during a drag, which would freeze the bar at whatever opacity it had reached.

With a mouse, a hover usually precedes the press and hides this. The case appears when a press arrives without a preceding move over the bar, for example from touch input soon after a wheel or key scroll. ScrollbarHover is false then, and nothing else restores the opacity.

The third gap is in DragThumb. When the document shrinks to fit the view, the function clears ThumbDragging and returns without asking for a fade. If the bar is not hovered at that point, its opacity stays where it is with no timer running. Should the document grow again, the bar could reappear at once and stay, without any scroll or hover to justify it.

I want one definition of each strip. BarStrip is what the bar covers, HoverStrip is that width raised to kMinHoverZone, and PressStrip chooses between the two. InRightStrip does the comparison against the rounded right edge, so hovering and pressing can no longer disagree about the edge itself. TrackScrollbarHover keeps exactly its present zone, because HoverStrip computes the same maximum.

PressStrip returns the wide strip only when the mode is auto-hiding and ScrollbarHover is set. The simpler choice is to widen the press zone whenever the bar is visible, but then a tap on text beside a bar that is merely fading after a wheel scroll would be swallowed. Requiring the hover means the user has already been shown the bar at that position. I also test the mode and not just the flag, because ScrollbarHover could still be true after a switch to another mode, and an always-visible bar has to keep its narrow press zone.

The cost is that a link or text in the outermost 16 pixels cannot be pressed while the bar is hovered, where today only the outermost 8 are lost. I accept that, because in those pixels the bar is the thing that has just reacted to the pointer. A press taken in the wider strip answers true like any other, so the caller needs no change.

For the opacity I put the mode check into two small helpers, WakeBar and ReleaseBar, and use them in ScrollByUser as well, where the result stays the same. PressScrollbar calls WakeBar as soon as it knows that the bar takes the press, whether the press grabs the thumb or pages. A paging press is finished immediately, so it calls ReleaseBar after the scroll. A grabbed thumb does not, because the drag is still going on and the mouse release probably starts the fade already, which I still have to check. StartFade does nothing while the bar is hovered or its thumb is held, so ReleaseBar is safe when the pointer rests on the bar.

In DragThumb the order matters. ReleaseBar has to come after ThumbDragging is cleared, since StartFade refuses to run while it is set. If ScrollbarHover is still true at that moment, no fade starts yet, but the next tracked pointer move finds a document that no longer exceeds the view, clears the hover and calls StartFade itself.

Take a view of 400 by 300 CSS pixels, the default settings, a document height of 3000 and ScrollTop 0. The pointer moves to x 388, which is at least 400 - 16 = 384, so the bar shows. A press at (388, 10) compares 388 with 400 - 8 = 392 today and returns false. With the wider strip the comparison is against 384, so the bar takes the press. The track is 296 long and the thumb runs from 2 to 31.6, so the press grabs it with a ThumbGrabOffset of 8.

Now take the same view with the bar fading at opacity 0.4, ScrollbarHover false, and a press at (394, 200). Both versions page ScrollTop from 0 to 300. Today the fade simply goes on from 0.4 in steps of kFadeStep, 0.1. With the change the opacity returns to 1 first, and a new fade then starts from there. A press at x 388 in this state is still refused, because without the hover the boundary remains 392.

Tests should pin down both sides of that condition: a press at 388 is taken when the auto-hiding bar is hovered, and refused when it is not hovered or when the mode is smAlways. They should also check that 383 is refused even while hovered. For the opacity, a press on a partly faded bar should give ScrollbarOpacity 1, with the fade timer stopped after a grab and running after an unhovered page. One more case shrinks the document during an unhovered drag and expects ThumbDragging to be false and the fade timer to be running.

@@ -1,6 +1,9 @@
 // The overlay scroll bar under the pointer: presses on the thumb grab it, presses above or
 // below it page by one view height, a grabbed thumb follows the pointer, and in the
 // auto-hiding mode the bar shows on a scroll or while hovered and fades out afterwards.
+// While that bar is hovered, its whole hover zone takes presses, not only the pixels it
+// covers; a press it takes brings a fading bar back to full opacity, and the bar fades again
+// once it is let go.
 // Also the limits of scrolling and the user's scroll that the wheel and the keys share.
 
 #include <algorithm>
@@ -14,12 +17,46 @@
 namespace {
 
 // The pointer zone of the auto-hiding bar is at least this wide, so that a thin bar can
-// still be found.
+// still be found and, once it is hovered, pressed.
 constexpr float kMinHoverZone = 16;
 constexpr float kFadeStep = 0.1f;
 
 bool AutoHides(const TGlimmetHtmlViewCore& core) {
     return core.ScrollbarSettings->Mode == TGlimmetScrollbarMode::smAutoHide;
+}
+
+// The auto-hiding bar at full opacity, its fade stopped; the bars of the other modes do not
+// fade and are left alone.
+void WakeBar(TGlimmetHtmlViewCore& core) {
+    if (AutoHides(core)) core.ShowScrollbar();
+}
+
+// The user is done with the auto-hiding bar for now: it fades, unless it is hovered or its
+// thumb is held.
+void ReleaseBar(TGlimmetHtmlViewCore& core) {
+    if (AutoHides(core)) core.StartFade();
+}
+
+// The width of the strip the bar covers at the right edge: the thumb and the gaps beside it.
+float BarStrip(const TGlimmetHtmlViewCore& core) {
+    const TGlimmetScrollbarSettings& s = *core.ScrollbarSettings;
+    return static_cast<float>(s.Width + 2 * s.Margin);
+}
+
+// The width of the strip in which the pointer hovers the auto-hiding bar.
+float HoverStrip(const TGlimmetHtmlViewCore& core) {
+    return std::max(BarStrip(core), kMinHoverZone);
+}
+
+// The width of the strip that takes presses. Only a hovered auto-hiding bar takes them beside
+// itself: while it merely fades after a scroll, the text next to it stays within reach.
+float PressStrip(const TGlimmetHtmlViewCore& core) {
+    return AutoHides(core) && core.ScrollbarHover ? HoverStrip(core) : BarStrip(core);
+}
+
+// Whether x lies in the strip of that width at the right edge of the view.
+bool InRightStrip(const TGlimmetHtmlViewCore& core, int32_t x, float width) {
+    return static_cast<float>(x) >= std::round(core.ViewWidth()) - width;
 }
 
 int32_t ToCssPixels(const TGlimmetHtmlViewCore& core, float device) {
@@ -38,20 +75,20 @@
 
 void ScrollByUser(TGlimmetHtmlViewCore& core, float target) {
     if (target != core.ScrollTop) {
-        if (AutoHides(core)) core.ShowScrollbar();
+        WakeBar(core);
         core.SetScrollTop(target);
         core.Invalidate();
     }
-    if (AutoHides(core)) core.StartFade();
+    ReleaseBar(core);
 }
 
 bool PressScrollbar(TGlimmetHtmlViewCore& core, int32_t x, int32_t y) {
     const float vw = core.ViewWidth();
     const float vh = core.ViewHeight();
-    const TGlimmetScrollbarSettings& s = *core.ScrollbarSettings;
-    if (!core.ScrollbarVisible() || core.DocumentHeight <= vh ||
-        static_cast<float>(x) < std::round(vw) - static_cast<float>(s.Width + 2 * s.Margin))
+    if (!core.ScrollbarVisible() || core.DocumentHeight <= vh || !InRightStrip(core, x, PressStrip(core)))
         return false;
+    // The press may come in the middle of a fade, without a hover before it.
+    WakeBar(core);
     const TGlimmetScrollbarGeometry g = core.ScrollbarGeometry(vw, vh);
     const auto py = static_cast<float>(y);
     if (g.ThumbTop <= py && py < g.ThumbTop + g.ThumbLength) {
@@ -59,6 +96,8 @@
         core.ThumbGrabOffset = py - g.ThumbTop;
     } else {
         core.SetScrollTop(LimitScrollTop(core, py < g.ThumbTop ? core.ScrollTop - vh : core.ScrollTop + vh));
+        // Paging is over with the press; a grabbed thumb keeps the bar until the drag ends.
+        ReleaseBar(core);
     }
     core.Invalidate();
     return true;
@@ -68,6 +107,8 @@
     const float vh = core.ViewHeight();
     if (core.DocumentHeight <= vh) {
         core.ThumbDragging = false;
+        // Only now: a held thumb would keep the bar from fading.
+        ReleaseBar(core);
         return;
     }
     const TGlimmetScrollbarGeometry g = core.ScrollbarGeometry(core.ViewWidth(), vh);
@@ -84,10 +125,7 @@
 }
 
 void TrackScrollbarHover(TGlimmetHtmlViewCore& core, int32_t x) {
-    const TGlimmetScrollbarSettings& s = *core.ScrollbarSettings;
-    const float zone = std::max(static_cast<float>(2 * s.Margin + s.Width), kMinHoverZone);
-    const bool over =
-        core.DocumentHeight > core.ViewHeight() && static_cast<float>(x) >= std::round(core.ViewWidth()) - zone;
+    const bool over = core.DocumentHeight > core.ViewHeight() && InRightStrip(core, x, HoverStrip(core));
     if (over == core.ScrollbarHover) return;
     core.ScrollbarHover = over;
     if (over)
